The bit reader tests are harder to read than they need to be. Priming a reader on a whole byte vector is spelled out in full each time. The bit offset test discards the values it reads and repeats the same read-then-check steps by hand. The random test mixes drawing widths, reading bits plainly and comparing readers in one body. Please remove this repetition so that a test shows mainly its inputs and expected results. Hand-worked read lists should also confirm the bit offset. Keep the existing expectations, and keep the random trials identical for the fixed seed.

The repetition here has three sources: the long call that primes a reader, the bit offset test that steps through its reads by hand, and the random test that does several jobs inline. None of them is a wrong check. The cost is that a reader of the tests has to separate setup from expectation each time, and that the hand-written offset test checks less than its reads could show.

The priming call takes a pointer, a size and a signed start offset. With a `std::vector` that becomes `data()`, `size()` and, where the offset is a `std::size_t`, a cast to `std::int32_t`. Most of these calls want the whole vector, so a small helper, `prime_all`, can take the reader, the vector and the start and hold that cast once.

I make `prime_all` fill an existing reader instead of returning a fresh one. Returning a reader would read slightly better, but two tests prime the same `BitReader` twice: one at offset 0 and then 3, the other after two 32-bit reads. Those second calls also show that `prime` replaces what an earlier call left behind. Giving each call a new reader would quietly lose that, so the reference parameter is the safer shape.

Two calls must stay as plain `prime` calls because their size is deliberately smaller than the vector. One passes 2 for a vector of six 0xFF bytes, and the other passes `bytes_needed` for `cut` in the random test. I could copy the shorter prefix into its own vector to use the helper there too, but then the bytes beyond the given size would no longer be real data in the same vector. The contrast between the size and what lies in memory is the point of those checks.

The offset test starts at byte 3 and expects 24, then 29 after 5 bits, 56 after 27 more, and 89 after 31 and 2 more. It casts each read to void, so a wrong value would pass unnoticed there. `expect_reads` already runs one reader through a list of widths and checks the value, `used` and `position` after each read, which is almost exactly what this test needs.

So `expect_reads` should also follow `next_bit_offset`. It starts a running `offset` at `start * 8`, checks it before the first read, adds `read.bits` after each read and checks again. I considered another column in `Read`, but the expected offset is always the start plus the widths so far, and a column would ask every row to restate a sum. The running total comes from the test's own inputs, not from the reader's fields, so it remains an independent expectation.

Moving the offset test into that form means working out the values by hand. The word at byte 3 is 0xC3810000. Its top five bits are 11000, which is 0x18, leaving `used` at 5 and `position` at 7. The remaining 27 bits are 0x3810000; they finish the word, so `used` returns to 0 and `position` moves to 11.

The next word covers bytes 7 to 10, which are zero in the sample. A 31-bit read gives 0 and leaves `used` at 31 with `position` still 11. The 2-bit read then takes the last bit of that word and the first bit of the word at byte 11, so `used` is 1 and `position` is 15. That position lies beyond the twelve bytes, which fits the reader's rule that bytes at or past the end read as zero. The offsets come out as 24, 29, 56, 87 and 89, so the four existing expectations are all still met and the 87 is new.

In the random test, the plain reading is split between `plain_bit`, which fetches one bit, and an inline loop that shifts bits into `expected` while advancing `bit`. Nothing in the test wants a single bit on its own. A function that returns `count` bits from an index, `plain_bits`, matches the shape of `read_bits` and makes the comparison direct. For the bytes 0xA5 0x0F, index 12 and width 4, the present loop calls `plain_bit` for bits 12 to 15, builds 0xF and leaves `bit` at 16. The new code gets 0xF from one call and then adds 4 to `bit`, giving 16 as well.

The point at which `bit` advances matters. The failure messages print `bit`, and today it has already passed the read by then, as the check of `next_bit_offset(whole)` also requires. I therefore advance it right after computing `expected` and before the first assertion, so both the messages and that check see the same number as now. The plain reading also stays one bit at a time, because a faster word-based version would start to resemble the code under test.

Drawing the widths can become its own function, `random_widths`, that takes the generator and the number of bits available. The present code compares `end + width` with `data.size() * 8`, where `end` begins at `start * 8`. Passing `(data.size() - start) * 8` and subtracting each accepted width expresses the same condition. The start is at most 11 and the vector has 48 bytes, so the subtraction cannot wrap.

Take start 3 and accepted widths that add up to 350. Today `end` is 374, and a drawn width of 11 stops the loop because 385 is greater than 384. In the new form 10 bits remain, and 11 is greater than 10, so it stops at the same draw. That rejected draw still consumes one number from the generator, which is essential: otherwise the data of the next trial would change despite the fixed seed. The generator has to be passed by reference for the same reason.

The test still needs `end` to compute `bytes_needed`. I add up the widths with `std::accumulate`, starting from `start * 8`, which needs the `<numeric>` header. Since that initial value is a `std::size_t`, the sum is one too. With the example above it is 374, and `bytes_needed` is 47 before and after. Returning both the widths and the end from one function would need a pair or a struct for a value that one line can derive.

What the tests have to pin down afterwards is everything they pin down now, plus the extra values and fields in the offset test and the offset along each list given to `expect_reads`. The random comparison still covers `whole`, `cut` and the offset of `whole`, and it still uses assertions that stop at the first mismatch. The reader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,29 +26,39 @@
   std::int32_t position_after;
 };
 
-// One reader serves the whole list, so each row depends on the reads before it.
+// Primes `reader` with all of `data`, to read from byte offset `start`.
+void prime_all(BitReader& reader, const std::vector<std::uint8_t>& data, std::size_t start) {
+  prime(reader, data.data(), data.size(), static_cast<std::int32_t>(start));
+}
+
+// One reader serves the whole list, so each row depends on the reads before it. The bit offset
+// needs no column: it begins at start * 8 and grows by the width of each read.
 void expect_reads(std::size_t start, const std::vector<Read>& reads) {
   BitReader reader;
-  prime(reader, TWELVE_BYTES.data(), TWELVE_BYTES.size(), static_cast<std::int32_t>(start));
+  prime_all(reader, TWELVE_BYTES, start);
+  auto offset = static_cast<std::int64_t>(start * 8);
+  EXPECT_EQ(next_bit_offset(reader), offset);
   for (std::size_t k = 0; k < reads.size(); ++k) {
     const Read& read = reads[k];
     SCOPED_TRACE("read " + std::to_string(k) + " of " + std::to_string(read.bits) + " bits");
     EXPECT_EQ(read_bits(reader, read.bits), read.value);
     EXPECT_EQ(reader.used, read.used_after);
     EXPECT_EQ(reader.position, read.position_after);
+    offset += read.bits;
+    EXPECT_EQ(next_bit_offset(reader), offset);
   }
 }
 
 TEST(BitReader, PrimeLoadsTheFirstWordAtAnyOffset) {
   BitReader reader;
-  prime(reader, TWELVE_BYTES.data(), TWELVE_BYTES.size(), 0);
+  prime_all(reader, TWELVE_BYTES, 0);
   EXPECT_EQ(reader.word, 0xA50F3CC3u);
   EXPECT_EQ(reader.position, 4);
   EXPECT_EQ(reader.used, 0);
 
   // Words need no alignment: from offset 3 the first word is bytes 3 to 6, and position becomes 3
   // + 4 = 7.
-  prime(reader, TWELVE_BYTES.data(), TWELVE_BYTES.size(), 3);
+  prime_all(reader, TWELVE_BYTES, 3);
   EXPECT_EQ(reader.word, 0xC3810000u);
   EXPECT_EQ(reader.position, 7);
   EXPECT_EQ(reader.used, 0);
@@ -87,28 +98,44 @@
   EXPECT_EQ(read_bits(reader, 32), 0xFFFF0000u);
   EXPECT_EQ(read_bits(reader, 32), 0u);
 
-  prime(reader, data.data(), data.size(), 1000);
+  prime_all(reader, data, 1000);
   EXPECT_EQ(read_bits(reader, 17), 0u);
 }
 
 TEST(BitReader, NextBitOffsetCountsFromTheDataStart) {
-  BitReader reader;
-  prime(reader, TWELVE_BYTES.data(), TWELVE_BYTES.size(), 3);
-  EXPECT_EQ(next_bit_offset(reader), 24);
-  (void)read_bits(reader, 5);
-  EXPECT_EQ(next_bit_offset(reader), 29);
-  (void)read_bits(reader, 27);  // ends a word
-  // 24 + 5 + 27 = 56 and then 56 + 31 + 2 = 89, whether or not a read ends or crosses a word.
-  EXPECT_EQ(next_bit_offset(reader), 56);
-  (void)read_bits(reader, 31);
-  (void)read_bits(reader, 2);  // crosses a word
-  EXPECT_EQ(next_bit_offset(reader), 89);
+  // expect_reads checks the offset before the first read and after each one. Here it is 24, 29, 56,
+  // 87 and 89, whether or not a read ends or crosses a word. The first word is 0xC3810000: its top
+  // five bits are 11000, and the other 27 are 0x3810000.
+  expect_reads(3, {
+                      {5, 0x18, 5, 7},
+                      {27, 0x3810000, 0, 11},  // ends a word
+                      {31, 0x0, 31, 11},
+                      {2, 0x0, 1, 15},  // crosses a word
+                  });
 }
 
-// The bit `index` of the plain reading: byte index / 8, most significant bit first.
-std::uint32_t plain_bit(const std::vector<std::uint8_t>& data, std::size_t index) {
-  // Bit 12, for example, is in byte 1, shifted right by 7 - 4 = 3.
-  return (data[index / 8] >> (7 - index % 8)) & 1u;
+// The plain reading of `count` bits from bit `index` on, one at a time: bit `index` is in byte
+// index / 8, most significant bit first.
+std::uint32_t plain_bits(const std::vector<std::uint8_t>& data, std::size_t index,
+                         std::int32_t count) {
+  std::uint32_t value = 0;
+  const std::size_t end = index + static_cast<std::size_t>(count);
+  for (; index < end; ++index) {
+    // Bit 12, for example, is in byte 1, shifted right by 7 - 4 = 3.
+    value = (value << 1) | ((data[index / 8] >> (7 - index % 8)) & 1u);
+  }
+  return value;
+}
+
+// Random widths of 1 to 32 bits, up to the first one that no longer fits into `bits_left`.
+std::vector<std::int32_t> random_widths(std::mt19937& random, std::size_t bits_left) {
+  std::vector<std::int32_t> widths;
+  for (;;) {
+    const auto width = static_cast<std::int32_t>(1 + random() % 32);
+    if (static_cast<std::size_t>(width) > bits_left) return widths;
+    widths.push_back(width);
+    bits_left -= static_cast<std::size_t>(width);
+  }
 }
 
 // Any start offset and any widths give the plain reading of the bits; the bytes the reader
@@ -121,27 +148,21 @@
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
     const auto start = static_cast<std::size_t>(random() % 12);
 
-    // The widths, up to what the data holds.
-    std::vector<std::int32_t> widths;
-    std::size_t end = start * 8;
-    for (;;) {
-      const auto width = static_cast<std::int32_t>(1 + random() % 32);
-      if (end + static_cast<std::size_t>(width) > data.size() * 8) break;
-      widths.push_back(width);
-      end += static_cast<std::size_t>(width);
-    }
+    // The widths, up to what the data holds, and the bit at which the last of them ends.
+    const std::vector<std::int32_t> widths = random_widths(random, (data.size() - start) * 8);
+    const std::size_t end = std::accumulate(widths.begin(), widths.end(), start * 8);
     // Rounded up to whole bytes: an end at bit 97 needs 13. `cut` gets only these, so its last
     // words can be partly past the end.
     const std::size_t bytes_needed = (end + 7) / 8;
 
     BitReader whole;
     BitReader cut;
-    prime(whole, data.data(), data.size(), static_cast<std::int32_t>(start));
+    prime_all(whole, data, start);
     prime(cut, data.data(), bytes_needed, static_cast<std::int32_t>(start));
     std::size_t bit = start * 8;
     for (const std::int32_t width : widths) {
-      std::uint32_t expected = 0;
-      for (std::int32_t k = 0; k < width; ++k) expected = (expected << 1) | plain_bit(data, bit++);
+      const std::uint32_t expected = plain_bits(data, bit, width);
+      bit += static_cast<std::size_t>(width);
       ASSERT_EQ(read_bits(whole, width), expected) << "trial " << trial << ", bit " << bit;
       ASSERT_EQ(read_bits(cut, width), expected) << "trial " << trial << ", bit " << bit;
       ASSERT_EQ(next_bit_offset(whole), static_cast<std::int64_t>(bit));
